The benchmark program checks how many arguments it gets, but hardly what they say. Any first argument that does not begin with `r` is treated as a write, so a slip such as `R 64` puts zeros on the first disk. A malformed count is cut short or becomes 0, and a count larger than the disk is only found out once the transfer is under way. A command line that departs from the documented usage, or that asks for more than the disk holds, should end with `kInvalidParameter` before any block is read or written.

`EfiMain` checks that `argc` is 3 and then trusts the two arguments. The mode is decided by a single test, `shell->argv[1][0] == 'r'`. The header comment knows only two modes, so whatever fails this test goes down the writing path. That makes the destructive mode the default for every typo that does not begin with `r`. The count comes from a loop that stops at the first character that is not a digit, and nothing looks at where it stopped.

Two inputs show the effect. With `R 64`, the first character is `R`, the test for `r` fails, and the program sets out to write 64 MiB of zeros to a disk that the user wanted to read. With `r 1,024`, the loop stops at the comma and `mib` is 1, so the program reads 1 MiB and the figure measured for it is wrong without any sign of it. With the stricter checks both end with `kInvalidParameter` before `FirstDisk` is even called. For a benchmark the second case matters as much as the first, because a run that quietly does less work than asked looks like a very fast one.

For the mode I want the whole argument to be `r` or `w`, so I compare the first character and require the terminator right after it. I could keep looking at the first character alone and merely add a test for `w`, but then `wr` or `rw` would still pick a mode by accident. The price is that a longer word such as `read`, which works today because of its first letter, is refused. The usage documents only the single letters, so I accept that. The script named in the header comment probably passes just those letters, but this has to be checked.

For the count I move the digit loop into a small function that fails on an empty argument and on any character outside `0` to `9`. It also needs an upper bound, because `mib * kChunk` is computed in 64 bits. A count of 17592186044416 is 2 to the 44th, and multiplied by the 1 MiB chunk it wraps to 0 bytes, so today the program would transfer nothing. Checking the value after every digit against the largest count whose bytes still fit keeps the accumulation itself from overflowing too, since the value before each multiplication by 10 is already within that bound.

The disk's size can only be compared once `io` is known, so that check sits directly after `bytes` is computed. `BlockIoMedia` already carries `lastBlock`, so nothing new has to be asked of the firmware. I could leave the matter to the firmware, which probably rejects a block past the end, but by then a write would have zeroed everything before it. I compare the block of the last byte, `(bytes - 1) / block`, with `lastBlock`, which avoids adding 1 to a value that comes from the firmware. On a disk with 512-byte blocks and a `lastBlock` of 131071, a count of 64 ends exactly in block 131071 and passes, while 65 ends in block 133119 and is refused.

The subtraction would wrap for 0 bytes, so the comparison has to be skipped in that case. This is more than a formality: the header comment describes a count of 0 as the run that only starts and ends, and it must stay valid on a disk of any size. The header comment should also state what is refused, since it is the only usage text that the program has.

A test should pin down that `r 0`, `w 0` and a count that exactly fills the disk are still accepted, and that one MiB more is refused. It should also try `R 64`, `read 64`, `r 64M` and an empty count, and expect `kInvalidParameter` for each. For the write cases it is worth comparing the disk image before and after a refused command, because the returned status alone does not prove that the disk was left alone.

@@ -5,12 +5,34 @@
 //   bare-efi.efi r MIB     read MIB MiB, 1 MiB per ReadBlocks
 //   bare-efi.efi w MIB     write MIB MiB of zeros, one block per WriteBlocks
 // With 0 MiB it only starts and ends, as ZEK does with no sector to move.
+// Any other mode or count, or more MiB than the disk holds, is refused
+// before a block is read or written.
 #include "platform/uefi/efi.h"
 
 namespace {
 
 constexpr efi::u64 kChunk = 1 << 20;
 alignas(4096) unsigned char buffer[kChunk];
+
+// Whether the argument is this one letter and no more.
+bool IsLetter(const efi::Char16* arg, efi::Char16 letter) {
+    return arg[0] == letter && arg[1] == 0;
+}
+
+// Reads a count of MiB that is decimal digits from end to end. False for
+// anything else, and for a count whose bytes would not fit 64 bits.
+bool ParseMib(const efi::Char16* arg, efi::u64* mib) {
+    constexpr efi::u64 kMost = ~efi::u64{0} / kChunk;
+    if (*arg == 0) return false;
+    efi::u64 n = 0;
+    for (; *arg != 0; ++arg) {
+        if (*arg < '0' || *arg > '9') return false;
+        n = n * 10 + (*arg - '0');
+        if (n > kMost) return false;
+    }
+    *mib = n;
+    return true;
+}
 
 efi::BlockIo* FirstDisk(efi::BootServices* boot) {
     efi::u64 count = 0;
@@ -37,12 +59,18 @@
     auto* shell = static_cast<efi::ShellParameters*>(p);
     if (shell->argc != 3) return efi::kInvalidParameter;
     efi::u64 mib = 0;
-    for (const efi::Char16* d = shell->argv[2]; *d >= '0' && *d <= '9'; ++d) mib = mib * 10 + (*d - '0');
+    if (!ParseMib(shell->argv[2], &mib)) return efi::kInvalidParameter;
+    // Writing destroys what the disk holds, so it has to be asked for by name.
+    const bool read = IsLetter(shell->argv[1], u'r');
+    if (!read && !IsLetter(shell->argv[1], u'w')) return efi::kInvalidParameter;
     efi::BlockIo* io = FirstDisk(boot);
     if (!io) return efi::kNoMedia;
     u32 media = io->media->mediaId, block = io->media->blockSize;
     efi::u64 bytes = mib * kChunk;
-    if (shell->argv[1][0] == 'r') {
+    // The block of the last byte must be on the disk; 0 MiB has no last byte.
+    if (bytes != 0 && (bytes - 1) / block > io->media->lastBlock)
+        return efi::kInvalidParameter;
+    if (read) {
         for (efi::u64 at = 0; at < bytes; at += kChunk) {
             efi::Status s = io->ReadBlocks(io, media, at / block, kChunk, buffer);
             if (s != efi::kSuccess) return s;
